On the back display, a disabled menu item, submenu item or variable item looks exactly like an enabled one, both at rest and under the focus. The user only learns that a row is unavailable by trying it. A disabled row should be visibly dimmed on the black screen, and also when the focus turns it white. The same goes for a disabled menu icon, for the sublabel and arrow of a focused menu item, and for a value that is disabled while being edited. Sublabels and arrows must stay hidden without the focus, and enabled rows must look as they do now.

The theme gives each new object its styles from one table in `back_apply`, keyed by the object's class. For the list rows, `menu_item_lvgl_class`, `submenu_item_lvgl_class` and `var_item_lvgl_class`, the entry holds `normal` for the main part, `inverted` for the focused state and a padding style. None of the three mentions the disabled state. The theme does own a `disabled` style with dark text, but among the list classes nobody uses it.

The effect follows directly. Take a submenu item in `LV_STATE_DISABLED` without the focus. The only text colour that applies is the one from `normal`, so the row shows the same grey text as its enabled neighbours. Give it the focus as well and `inverted` applies, so it becomes a white bar like any enabled focused row. In neither case does the screen say that the row is unavailable.

The obvious first idea is to append `{&B::disabled, disabled}` to those three entries. At rest that is right: `dark` text on black is clearly weaker than `grey`. Under the focus it is not good enough, because the ground is then white and the text of an enabled row is black. Dark text on white is close to black text on white, so the dimming would nearly vanish exactly where the user is looking.

So the combination of disabled and focused needs a colour of its own. I want `grey` text there, which is pale on white in the same way that `dark` is faint on black. That becomes a separate style, `disabled_focused`, added under a selector that carries both state bits. I build that selector from the existing `disabled` and `focused` constants, next to a similar one for disabled and edited.

I leave the white ground of a focused disabled row alone. The icon, the sublabel and the arrow of a menu item have their own `inverted` style for the focused state, so each paints its own white ground. If the row turned some other shade and one of these children did not have the disabled state, that child would stand out as a white box. Changing only the text and image colours avoids this.

This runs into a limit of the shared helper. A `Row` holds at most four styles, and `row` writes them into a fixed array without checking the count. The three list entries already use three places, and two more would make five, which writes past the end. Enlarging the array would mean changing the header that the front theme also uses, for something only this theme needs.

Folding `normal` into the padding styles would free a place, but it is a trap. The `var_item` style is also used by `var_item_editor_lvgl_class`, which sets no text colour of its own at rest and so takes the colour of the row around it. With a colour inside `var_item`, the value in a focused row would stay grey instead of following the row.

I therefore split the table by what it describes. The table in `back_apply` keeps the styles for the main part at rest, plus the scrollbar and indicator parts, and a second table in `back_apply_states` holds what an object gets in its focused, edited and disabled states. Each list entry then has at most three styles in the second table. Both tables go through the same `apply`, so matching by exact class, and skipping a class that is not linked in, work as before.

One detail of `apply` matters here. For an object without a parent it adds the `screen` and `scrollbar` styles and returns before looking at any row. Calling it twice would therefore add those two styles twice to every screen and layer. `back_apply_states` returns early when `lv_obj_get_parent` gives null, so screens keep exactly what they have.

Moving `inverted` to the second table changes the order of addition for the three list rows, where it now comes after the padding style. `lv_obj_add_style` puts later styles in front, so I have to ask whether the two overlap. `inverted` deals with ground, text and image colour, while the padding styles deal with spacing and radius, so no property is decided differently. For the icon, sublabel, arrow and editor the order of the existing styles stays the same.

The sublabel and the menu arrow need more care than the rows. At rest they carry `transparent`, which hides them until the focus arrives. The plain `disabled` style sets the text opacity to cover, so using it on them would reveal a hidden sublabel as soon as it is disabled. They get only `disabled_focused`, under the combined selector. A disabled sublabel stays invisible without the focus and turns `grey` on white with it.

Icons are images, so text colour does nothing for them. I add `disabled_icon` with a `dark` recolour and `disabled_icon_focused` with a `grey` one, matching the text in the two situations. The value editor is inverted in the edited state, so a value that becomes disabled during editing gets `disabled_focused` under the disabled and edited selector. When it is not being edited it gets nothing new, because it already follows the text colour of its row.

Two classes already have disabled entries: `var_item_arrow_lvgl_class` and `slider_view_arrow_label_lvgl_class`. I move these to the second table with the same styles, and for the variable item's arrow `menu_arrow` still comes after `normal`, so its font and padding keep winning. The slider label has no other style, so its entry leaves the first table altogether and the row count drops from 24 to 23. The three new styles also have to be in `back_styles`, since that list drives both initialisation and release, so its size goes from 21 to 24.

A test should create a submenu item on a display with this theme and read its text colour in four states: enabled, focused, disabled, and both. The expected colours are grey, black, dark and grey, with a white ground whenever the focus is set. A second test should check that a disabled sublabel has transparent text at rest and opaque text with the focus, and a third that a screen has the same number of styles as before. It still has to be checked that the menu widget passes the disabled state on to its icon, sublabel and arrow, as it probably does with the focus; if it does not, those parts keep their present look and the row text still dims.

@@ -1,4 +1,5 @@
-// The back display's theme: grey text on black, the focused row of a list inverted.
+// The back display's theme: grey text on black, the focused row of a list inverted. A disabled row
+// is dimmed in both places: dark text on the black screen, grey text on the white of the focus.
 #include "lv_theme_i.h"
 
 namespace {
@@ -11,6 +12,9 @@
     lv_style_t normal;
     lv_style_t focused;
     lv_style_t disabled;
+    lv_style_t disabled_focused;
+    lv_style_t disabled_icon;
+    lv_style_t disabled_icon_focused;
     lv_style_t inverted;
     lv_style_t transparent;
     lv_style_t scrollbar;
@@ -32,8 +36,9 @@
 
 using B = ThemeBack;
 
-const std::array<lv_style_t B::*, 21> back_styles = {
+const std::array<lv_style_t B::*, 24> back_styles = {
     &B::screen,         &B::normal,          &B::focused,         &B::disabled,       &B::inverted,
+    &B::disabled_focused, &B::disabled_icon, &B::disabled_icon_focused,
     &B::transparent,    &B::scrollbar,       &B::menu,            &B::menu_item,      &B::menu_icon,
     &B::menu_arrow,     &B::submenu_item,    &B::var_item,        &B::submenu_cursor, &B::var_item_editor,
     &B::timer_card,     &B::app_title_card,  &B::app_title_card_label, &B::slider_view,
@@ -69,6 +74,18 @@
     lv_style_set_text_opa(&t->disabled, LV_OPA_COVER);
     lv_style_set_text_color(&t->disabled, dark);
 
+    // On the white of a focused row or an edited value dark text would pass for the black of an
+    // enabled one, so it goes pale instead. The ground stays white: the icon, the sublabel and the
+    // arrow of a row paint their own, and must not stand out from it.
+    lv_style_set_text_opa(&t->disabled_focused, LV_OPA_COVER);
+    lv_style_set_text_color(&t->disabled_focused, grey);
+
+    lv_style_set_image_recolor(&t->disabled_icon, dark);
+    lv_style_set_image_recolor_opa(&t->disabled_icon, LV_OPA_COVER);
+
+    lv_style_set_image_recolor(&t->disabled_icon_focused, grey);
+    lv_style_set_image_recolor_opa(&t->disabled_icon_focused, LV_OPA_COVER);
+
     lv_style_set_bg_opa(&t->inverted, LV_OPA_COVER);
     lv_style_set_bg_color(&t->inverted, white);
     lv_style_set_text_opa(&t->inverted, LV_OPA_COVER);
@@ -145,8 +162,39 @@
     lv_style_set_text_font(&t->slider_view_text_container, t->theme.font_normal);
 }
 
+constexpr lv_style_selector_t disabled_focused = disabled | focused;
+constexpr lv_style_selector_t disabled_edited = disabled | edited;
+
+// What an object gets for its states, on top of its styles at rest. A table of its own, because a
+// row holds four styles at most and a list item needs more than that in all.
+void back_apply_states(ThemeBack* t, lv_obj_t* obj) {
+    static const std::array<Row<B>, 9> rows = {
+        row<B>(&menu_item_lvgl_class,
+               {{&B::inverted, focused}, {&B::disabled, disabled}, {&B::disabled_focused, disabled_focused}}),
+        row<B>(&menu_icon_lvgl_class,
+               {{&B::inverted, focused},
+                {&B::disabled_icon, disabled},
+                {&B::disabled_icon_focused, disabled_focused}}),
+        // Hidden without the focus, disabled or not: `disabled` would make their text opaque.
+        row<B>(&menu_sublabel_lvgl_class, {{&B::inverted, focused}, {&B::disabled_focused, disabled_focused}}),
+        row<B>(&menu_arrow_lvgl_class, {{&B::inverted, focused}, {&B::disabled_focused, disabled_focused}}),
+        row<B>(&submenu_item_lvgl_class,
+               {{&B::inverted, focused}, {&B::disabled, disabled}, {&B::disabled_focused, disabled_focused}}),
+        row<B>(&var_item_lvgl_class,
+               {{&B::inverted, focused}, {&B::disabled, disabled}, {&B::disabled_focused, disabled_focused}}),
+        // While it is not edited the value takes the text colour of its row.
+        row<B>(&var_item_editor_lvgl_class, {{&B::inverted, edited}, {&B::disabled_focused, disabled_edited}}),
+        row<B>(&var_item_arrow_lvgl_class, {{&B::normal, disabled}, {&B::menu_arrow, disabled}}),
+        row<B>(&slider_view_arrow_label_lvgl_class, {{&B::disabled, disabled}}),
+    };
+    // A screen or layer has no row here, and apply() would add its styles a second time.
+    if(lv_obj_get_parent(obj) == nullptr) return;
+    apply(t, obj, rows);
+}
+
 void back_apply(lv_theme_t* theme, lv_obj_t* obj) {
-    static const std::array<Row<B>, 24> rows = {
+    // The styles at rest; those for the states are in back_apply_states().
+    static const std::array<Row<B>, 23> rows = {
         row<B>(&lv_obj_class, {{&B::normal, main_part}, {&B::scrollbar, scrollbar}}),
         row<B>(&lv_bar_class, {{&B::normal, main_part}, {&B::focused, indicator}}),
         row<B>(&widget_lvgl_class, {{&B::normal, main_part}, {&B::scrollbar, scrollbar}}),
@@ -154,29 +202,26 @@
         row<B>(&menu_lvgl_class, {{&B::menu, main_part}, {&B::scrollbar, scrollbar}}),
         row<B>(&submenu_lvgl_class, {{&B::menu, main_part}, {&B::scrollbar, scrollbar}}),
         row<B>(&var_item_list_lvgl_class, {{&B::menu, main_part}, {&B::scrollbar, scrollbar}}),
-        row<B>(&menu_item_lvgl_class, {{&B::normal, main_part}, {&B::inverted, focused}, {&B::menu_item, main_part}}),
-        row<B>(&menu_icon_lvgl_class, {{&B::menu_icon, main_part}, {&B::inverted, focused}}),
-        row<B>(&menu_sublabel_lvgl_class, {{&B::transparent, main_part}, {&B::inverted, focused}}),
-        row<B>(&menu_arrow_lvgl_class,
-               {{&B::menu_arrow, main_part}, {&B::transparent, main_part}, {&B::inverted, focused}}),
-        row<B>(&submenu_item_lvgl_class,
-               {{&B::normal, main_part}, {&B::inverted, focused}, {&B::submenu_item, main_part}}),
+        row<B>(&menu_item_lvgl_class, {{&B::normal, main_part}, {&B::menu_item, main_part}}),
+        row<B>(&menu_icon_lvgl_class, {{&B::menu_icon, main_part}}),
+        row<B>(&menu_sublabel_lvgl_class, {{&B::transparent, main_part}}),
+        row<B>(&menu_arrow_lvgl_class, {{&B::menu_arrow, main_part}, {&B::transparent, main_part}}),
+        row<B>(&submenu_item_lvgl_class, {{&B::normal, main_part}, {&B::submenu_item, main_part}}),
         row<B>(&submenu_cursor_lvgl_class, {{&B::submenu_cursor, main_part}}),
         row<B>(&var_item_cursor_lvgl_class, {{&B::submenu_cursor, main_part}}),
-        row<B>(&var_item_lvgl_class, {{&B::normal, main_part}, {&B::inverted, focused}, {&B::var_item, main_part}}),
-        row<B>(&var_item_editor_lvgl_class,
-               {{&B::var_item, main_part}, {&B::var_item_editor, main_part}, {&B::inverted, edited}}),
-        row<B>(&var_item_arrow_lvgl_class,
-               {{&B::normal, disabled}, {&B::menu_arrow, main_part}, {&B::menu_arrow, disabled}}),
+        row<B>(&var_item_lvgl_class, {{&B::normal, main_part}, {&B::var_item, main_part}}),
+        row<B>(&var_item_editor_lvgl_class, {{&B::var_item, main_part}, {&B::var_item_editor, main_part}}),
+        row<B>(&var_item_arrow_lvgl_class, {{&B::menu_arrow, main_part}}),
         row<B>(&timer_card_lvgl_class, {{&B::timer_card, main_part}}),
         row<B>(&app_title_card_lvgl_class, {{&B::app_title_card, main_part}}),
         row<B>(&app_title_card_label_lvgl_class, {{&B::app_title_card_label, main_part}}),
         row<B>(&slider_view_lvgl_class, {{&B::slider_view, main_part}}),
         row<B>(&slider_view_bar_lvgl_class, {{&B::slider_view_bar, main_part}}),
         row<B>(&slider_view_text_container_lvgl_class, {{&B::slider_view_text_container, main_part}}),
-        row<B>(&slider_view_arrow_label_lvgl_class, {{&B::disabled, disabled}}),
     };
-    apply(reinterpret_cast<ThemeBack*>(theme), obj, rows);
+    ThemeBack* t = reinterpret_cast<ThemeBack*>(theme);
+    apply(t, obj, rows);
+    back_apply_states(t, obj);
 }
 
 } // namespace
